When the save-and-restore case among the end-to-end command tests fails, its text often doesn't say what went wrong. Saving and restoring report the same words from the same lines. A folder dialog on the wrong folder is said only not to have preselected the copy, without naming the folder it shows. Differing store.dat files may print as identical beginnings, and a wrong goods row comes without its place. Please make these failures say which shop and step they belong to and what was found instead. What the case checks must stay the same.

The round trip has two halves that share their code. One block starts the program on `shop` and saves, the other starts it on `empty` and restores. Both wait for the main window, run the file command through `RunFileCommandOnPreselection` and end with `CloseByKeyboard`. GoogleTest reports a failure with the file and line of the assertion, so one raised inside a shared helper looks the same whichever half called it. "no report box" could mean a save or a restore, and so could the Alt+F4 text in `CloseByKeyboard`.

The weakest text is the one for the folder dialog. It says that the dialog did not preselect the last copy, but this check comes after the screenshot named "-walked", so by then the test may also have tried to walk to the folder itself. The text names only one of the two attempts. It also gives neither the folder that was wanted nor the one that the dialog is on, which is the first thing I would want to know.

The comparison of store.dat has a less obvious problem. `EXPECT_EQ` on two results of `FileBytes` prints both values, but GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Files that differ further in therefore appear as two identical lists under a message that claims they are unequal. Neither the sizes nor the place of the difference can be read reliably from that.

The goods comparison has a similar gap. Inside the loop a failure prints the expressions `after.Goods[i].Name` and `before.Goods[i].Name` with their values, but not the value of `i`. If only `Sum` differs, two amounts are shown and nothing says whose they are. When the two sizes differ, the `ASSERT_EQ` before the loop shows two numbers and does not say which goods are there.

For the two halves I use `SCOPED_TRACE` at the top of each block, with "saving from" or "restoring into" followed by the folder. GoogleTest attaches the trace to every failure raised in that scope on the same thread, including those inside called functions. The alternative is to pass a description into the helper and stream it into each assertion. That would leave out `CloseByKeyboard`, which belongs to another file, and would need repeating whenever someone adds an assertion. The trace also covers the bare check that the main window appeared.

For the dialog I add `ShownTexts`, which asks each child window for its text with WM_GETTEXT and joins the non-empty ones in quotes. `DialogShows` searches the same child windows in the same way, so the message lists the texts that the decision rests on. I don't leave out hidden controls, because `DialogShows` does not either, and a message that skipped some of them could contradict the check it explains.

The order matters at that point. The code presses Escape before it fails, and Escape dismisses the dialog, so asking for the texts afterwards would probably find no controls at all. I read them into a local string before the key press and use that string in the failure. Escape is still pressed and the wrong folder is still never confirmed, which is the rule the comment there states.

For the files, `FileDifference` takes the two paths, reads both again, and gives their sizes and the first offset at which they differ. It uses `std::mismatch` with both end iterators, so a copy that is merely cut short is handled too, and the offset is then the length of the shorter file. If one of the files is missing, the text names its path, since `FileBytes` returns an empty optional in that case. The second read costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

Take a copy and a source of 200 bytes each that differ only at offset 150. At present the failure shows the first 32 bytes of each, which are equal, and nothing that points to the difference. With the new text it also says that the copy has 200 bytes and its source 200, with the first difference at offset 150. If the copy were the first 120 bytes of the source, it would say 120 and 200, with the first difference at offset 120.

As another example, suppose the restore's dialog ends up on the folder tmp, and the only control with a text shows "tmp". At present the message is "the folder dialog did not preselect the last copy". With the change it names vorkel-e2e-saved-copy as the folder wanted, says that neither the preselection nor the walk led there, and ends with "tmp" in quotes. The trace below it says that this happened while restoring, and into which folder.

For the goods I put a trace inside the loop with the row's index and the code it was saved with. The index alone would send the reader back to the prepared data, and the code alone would be ambiguous if two rows shared one. The size check lists the codes of both sides through `GoodsCodes`, which says "none" for an empty table, so a restore that brought nothing is plain to see.

All conditions, waits and expected values stay as they are, and so does the choice between assertions that stop and those that go on. A passing run therefore stays a passing run, and I add no case of my own for the wording. The new helpers are in the unnamed namespace, so no other file is affected. The includes grow by `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, so that the file does not rely on another header for either.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Core/SysUtils.h"
 #include "Platform/win32/Utf16.h"
@@ -40,6 +42,45 @@
 std::string LastCopy(const std::string& programFolder) {
   TProgOptions options(programFolder + kCfgFileName, kUninstallKeyName);
   return options.GetLastCopy();
+}
+
+BOOL CALLBACK AppendShownText(HWND child, LPARAM data) {
+  wchar_t buffer[1024] = {};
+  SendMessageW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
+  if (buffer[0] != L'\0') {
+    std::string& texts = *reinterpret_cast<std::string*>(data);
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + platform::WideToUtf8(buffer) + "\"";
+  }
+  return TRUE;
+}
+
+// The texts of the window's controls, quoted, for a failure's message: the
+// same ones DialogShows searches.
+std::string ShownTexts(HWND window) {
+  std::string texts;
+  EnumChildWindows(window, AppendShownText, reinterpret_cast<LPARAM>(&texts));
+  return texts.empty() ? "no text" : texts;
+}
+
+// Where a copied file differs from its source, for a failure's message:
+// GoogleTest prints only the first bytes of each, which may be the same.
+std::string FileDifference(const std::string& copied, const std::string& source) {
+  const auto a = FileBytes(copied), b = FileBytes(source);
+  if (!a || !b) return "no file " + (a ? source : copied);
+  const auto parting = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+  return "the copy has " + std::to_string(a->size()) + " bytes and its source " + std::to_string(b->size()) +
+         ", first difference at offset " + std::to_string(parting.first - a->begin());
+}
+
+// The codes of the goods in their order, for a failure's message.
+std::string GoodsCodes(const DataContents& data) {
+  std::string codes;
+  for (const GoodsRow& row : data.Goods) {
+    if (!codes.empty()) codes += ", ";
+    codes += row.Code;
+  }
+  return codes.empty() ? "none" : codes;
 }
 
 // Opens "File" from the keyboard, runs its entry (0-based), confirms the
@@ -69,14 +110,16 @@
     Screenshot(shot + "-walked");
   }
   // Never confirm a folder other than the one meant: a save would write
-  // into it.
+  // into it. What the dialog shows is read before Escape takes it away.
   if (!DialogShows(dialog, folderName)) {
-    PressKey(VK_ESCAPE);
-    FAIL() << "the folder dialog did not preselect the last copy";
+    const std::string shown = ShownTexts(dialog);
+    PressKey(VK_ESCAPE);
+    FAIL() << "the folder dialog is not on \"" << platform::WideToUtf8(folderName)
+           << "\", neither by its preselection nor by walking down the tree; its controls show " << shown;
   }
   PressKey(VK_RETURN);
   HWND box = program.WaitForWindow("TFormMessageBox", 15000);
-  ASSERT_NE(box, nullptr) << "no report box";
+  ASSERT_NE(box, nullptr) << "no report box within 15 s of confirming the folder";
   WaitPainted(box, 5000);
   Screenshot(shot + "-box");
   BringToFront(box);
@@ -96,6 +139,7 @@
   const std::string copyFolder = copy.substr(0, copy.size() - 1);
   SetLastCopy(shop, copyFolder);
   {
+    SCOPED_TRACE("saving from " + shop);
     RunningProgram program(shop);
     HWND main = program.WaitForWindow(kMainForm, kStartTime);
     ASSERT_NE(main, nullptr);
@@ -103,12 +147,14 @@
     RunFileCommandOnPreselection(program, main, 2, kCopyFolderName, "save-to");
     CloseByKeyboard(program, main);
   }
-  ASSERT_TRUE(FileBytes(copy + "store.dat").has_value());
-  ASSERT_TRUE(FileBytes(copy + "moves.dat").has_value());
-  EXPECT_EQ(FileBytes(copy + "store.dat"), FileBytes(shop + "Data\\store.dat"));
+  ASSERT_TRUE(FileBytes(copy + "store.dat").has_value()) << "the save left no store.dat in " << copy;
+  ASSERT_TRUE(FileBytes(copy + "moves.dat").has_value()) << "the save left no moves.dat in " << copy;
+  EXPECT_EQ(FileBytes(copy + "store.dat"), FileBytes(shop + "Data\\store.dat"))
+      << FileDifference(copy + "store.dat", shop + "Data\\store.dat");
 
   SetLastCopy(empty, copyFolder);
   {
+    SCOPED_TRACE("restoring into " + empty);
     RunningProgram program(empty);
     HWND main = program.WaitForWindow(kMainForm, kStartTime);
     ASSERT_NE(main, nullptr);
@@ -120,8 +166,10 @@
     CloseByKeyboard(program, main);
   }
   const DataContents before = ReadData(shop), after = ReadData(empty);
-  ASSERT_EQ(after.Goods.size(), before.Goods.size());
+  ASSERT_EQ(after.Goods.size(), before.Goods.size())
+      << "codes restored: " << GoodsCodes(after) << "; codes saved: " << GoodsCodes(before);
   for (size_t i = 0; i < before.Goods.size(); ++i) {
+    SCOPED_TRACE("goods row " + std::to_string(i) + ", saved with the code " + before.Goods[i].Code);
     EXPECT_EQ(after.Goods[i].Code, before.Goods[i].Code);
     EXPECT_EQ(after.Goods[i].Name, before.Goods[i].Name);
     EXPECT_EQ(after.Goods[i].Sum, before.Goods[i].Sum);
